Resolving a path part against an array is written out twice, once for the steps along an update path and once for its last part. Both places repeat the index check, the error for a non-index name and the padding with nulls, so a fix to one can miss the other. These rules should exist in one place, with the same results and error texts as today.

Both `parent_of` and `child` have a branch for arrays, and the two branches do the same work. Each parses the name with `numeric_part` and throws code 28 with "Cannot create field '...' in an array" when the name is not an index. Each then handles an index at or past the end of `fields`: without `create` the result is null, and with `create` the array grows with `make_null()` entries until the index exists. The only differences are the variable names, that `parent_of` stores the slot in `v` while `child` returns it, and that `parent_of` then turns a null slot into a document when `create` is set. If the padding rule or the message changed in one copy alone, an intermediate part and a last part of the same path would treat arrays differently.

I want one helper, `array_slot`, that takes the array, the name and `create`, and returns the slot or null. `child` can return its result directly. `parent_of` has to return early on null and otherwise carry on with the slot. The conversion of a null slot into a document stays in `parent_of`, because it only makes sense when the walk continues through the slot. In `child` a padded null must remain null, since the caller overwrites it.

The shorter-looking route is to have `parent_of` call `child` for each step, but that is wrong for documents. `child` adds a missing document field as null, whereas `parent_of` has to create documents on the way, and a null document field gets no conversion and ends in an error. Sharing just the array part avoids that trap and leaves the document handling of both functions alone.

Take the array `[1]` and the last part "3" with `create` set. Today `child` pads to `[1, null, null, null]` and returns the slot at index 3, and through the helper it does exactly the same. Without `create` the result is null both before and after, and the array keeps its single entry. For the part "x" on an array, both functions throw "Cannot create field 'x' in an array" whatever `create` says, and they still do, because the helper checks the name before it looks at `create`. The remark that even a removing operator fails on such a path belongs with that check, so it moves to the helper.

The helper returns null only when `create` is not set, so the early return in `parent_of` covers the same case as the present one. The returned pointer is taken after the padding loop, so growth of `fields` cannot leave it dangling. No caller sees a difference, so existing tests should hold as they are. A useful test would pin the shared rules at both positions: an index past the end as an intermediate part and as a last part, each with a setting and a removing operator, plus a non-index name in each position with the exact message.

@@ -187,6 +187,21 @@
   return v;
 }
 
+// The slot of the array arr that a path part names. With create set, the array is padded with nulls
+// up to the index; without it, an index past the end gives null. A name that is not an index throws
+// whether or not create is set, so even a removing operator fails on such a path.
+MValue* array_slot(MDoc& arr, const std::string& name, bool create) {
+  size_t index;
+  if (!numeric_part(name, &index)) {
+    throw CommandError(28, "Cannot create field '" + name + "' in an array");
+  }
+  if (index >= arr.fields.size()) {
+    if (!create) return nullptr;
+    while (arr.fields.size() <= index) arr.fields.emplace_back("", make_null());
+  }
+  return &arr.fields[index].second;
+}
+
 // The parent container of path's last part, creating documents on the way when create is set; null when
 // the path cannot exist (and create is not set).
 MDoc* parent_of(MDoc& root, const Path& path, bool create) {
@@ -196,18 +211,9 @@
   for (size_t i = 0; i + 1 < path.parts.size(); ++i) {
     const std::string& part = path.parts[i];
     MValue* v = nullptr;
-    size_t index;
     if (cur->is_array) {
-      // A name that is not an index throws whether or not create is set, so even a removing
-      // operator fails on such a path.
-      if (!numeric_part(part, &index)) {
-        throw CommandError(28, "Cannot create field '" + part + "' in an array");
-      }
-      if (index >= cur->fields.size()) {
-        if (!create) return nullptr;
-        while (cur->fields.size() <= index) cur->fields.emplace_back("", make_null());
-      }
-      v = &cur->fields[index].second;
+      v = array_slot(*cur, part, create);
+      if (!v) return nullptr;
       // A null array slot, whether just added as padding or there before, becomes a document so
       // that the walk can go on through it. A null field of a document gets no such treatment and
       // ends in the error below.
@@ -240,17 +246,7 @@
 // up to the index: index 3 in [1] gives [1, null, null, null]. The pointer holds only until the
 // parent's fields change.
 MValue* child(MDoc& parent, const std::string& name, bool create) {
-  size_t index;
-  if (parent.is_array) {
-    if (!numeric_part(name, &index)) {
-      throw CommandError(28, "Cannot create field '" + name + "' in an array");
-    }
-    if (index >= parent.fields.size()) {
-      if (!create) return nullptr;
-      while (parent.fields.size() <= index) parent.fields.emplace_back("", make_null());
-    }
-    return &parent.fields[index].second;
-  }
+  if (parent.is_array) return array_slot(parent, name, create);
   MValue* v = parent.find(name);
   if (!v && create) {
     parent.fields.emplace_back(name, make_null());
